The full-disk tests that run the program to its end in a child process accept exit code 0 even when a check on the way there has failed, so they can pass without having exercised the refused save. A failed check in the child should fail the test, and the failure output should say which check it was. The exit test should also confirm that both error boxes came up.

Both death tests finish their statement with an unconditional `std::exit(0)`, and the parent compares the result with `testing::ExitedWithCode(0)` and an empty message pattern. The child therefore reports success whatever its checks recorded. A fatal assertion inside a helper returns only from that helper, and the statement carries on to the exit. The fixture's `clickMenu` and `saveBookmark` work this way: each uses `ASSERT_TRUE` on the widgets it needs. In addition, googletest suppresses its event output in a threadsafe death-test child, so the failure is not printed either.

Suppose the bookmark button is disabled in the child. `saveBookmark` records a failure and returns without clicking, so the bookmark save is never tried. If the rest of `saveAndExit` then gets through without a crash, the present lines still reach `std::exit(0)` and the test passes. With the new lines, `HasFailure()` is true, the recorded failure goes to stderr and the process ends with `EXIT_FAILURE`. `ExitedWithCode(0)` rejects that, and the parent shows the captured stderr along with its own failure. When every check holds, the child still ends through `std::exit(0)`, so the exit handlers run as they do now.

I put this into one fixture helper, `exitAsChecked`, because both death tests need the same ending. Testing `HasFailure()` inline and exiting with another code would be shorter, but the parent would then report a wrong code with no cause. Matching on a stderr text instead would tie the tests to wording, while the exit code is already what they are about. The helper reads the parts from the current test's `TestResult`, skips those that did not fail, and allows for a null `file_name()`, which googletest permits when the location is unknown. It needs `<iostream>` for `std::cerr`. It still calls `std::exit` on failure, and not `_exit`, so that both outcomes end the process by the same road.

The first death test also gains `EXPECT_EQ(prompts.boxes().size(), 2u)` after `saveAndExit`. One box belongs to the refused bookmark save and one to the exit's refused autosave, and without them a zero exit code says nothing about a full disk. This has to be checked explicitly because `std::exit` does not destroy local objects, so the destructor of `ScriptedPrompts`, which fails the test on unused answers, does not run in the child. Until now such an expectation would have had no effect there.

The second death test gets only the new ending. Its listener throws on `storageChanged` while the window is destroyed, and I leave that scenario as it is. A failure in its preparation, probably in opening the project, now reaches the parent too. An exception that escapes the statement is still handled by `EXPECT_EXIT` itself, since it never arrives at the helper. The empty message pattern can stay, because it accepts any stderr when the exit code is right.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "src/Modules/TaskProgressWidget.h"
@@ -110,6 +111,21 @@
     model_.clear();
   }
 
+  // The end of a death test's child: the exit handlers run, and the code is 0 only when every
+  // check on the way held. gtest prints no failure of the child, so they go to stderr, which
+  // the parent shows with the wrong code.
+  static void exitAsChecked() {
+    if (!HasFailure()) std::exit(0);
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name() ? part.file_name() : "unknown file";
+      std::cerr << file << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(EXIT_FAILURE);
+  }
+
   QString path_;
 };
 
@@ -142,7 +158,10 @@
         openThroughTheMenu();
         ScriptedPrompts prompts;
         saveAndExit(prompts);
-        std::exit(0);
+        // The save and the exit's autosave were both refused; the prompts' own check of unused
+        // answers does not run, as the exit destroys no locals.
+        EXPECT_EQ(prompts.boxes().size(), 2u);
+        exitAsChecked();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -159,7 +178,7 @@
               "HDF5File::setString : Cannot write dataset /Labels/l/State: No space left on device");
         });
         window_.reset();
-        std::exit(0);
+        exitAsChecked();
       },
       testing::ExitedWithCode(0), "");
 }
